Our tests check only part of what is learnt about the trailing reply byte. With two lines side by side, one learns that the byte is not a checksum and the other stays undecided, so nothing shows that two lines can reach opposite verdicts on the same controller number at once. Two controllers on one line are not tested learning apart either, nor whether the noting calls report a newly learnt verdict correctly, including once more after a port is reopened. Please cover these cases and keep every existing check, because a wrong verdict decides which replies are trusted.

The trailing byte of a read reply decides how far a reply can be trusted. Once it is known to be the checksum, a single passing reply is taken; once it is known not to be one, every reply has to be confirmed by a second read. A verdict that leaks from one controller to another, or from one line to another, would therefore make the reader trust the wrong data or waste line time. These tests are where I want that separation pinned down.

Today the side-by-side test proves only half of it. Each round reads the same bytes, and the comment by its checks says that the same data read again teaches nothing of the trailer. So the slow line ends at NotChecksum and the fast line ends at Unknown. That shows that the slow line's verdict does not spill over, but it never shows two lines each holding a verdict of its own, with the two verdicts contradicting each other.

The cause is in how the test feeds its data. The blocks are filled once before the threads start, and the run lambda compares every read with that one vector. With four rounds the fast line sees one distinct passing reply, repeated. The read_retry.h header asks for three passing replies with different data before the byte counts as the checksum, so under the present lines the fast line cannot reach Checksum, whatever the number of rounds.

I therefore want the data to be able to change between rounds. I move the read loop into a helper, ReadRounds, which fills the block before each read and steps the fill by a given amount. A step of 0 writes the same bytes again, so the existing test keeps its meaning and its Unknown expectation. The slow line still starts from 0x10 and the fast line from 0xA0, and the retries and budgets are still set inside each thread.

For the opposite verdicts I write a separate test. Changing the fast line's data in the existing test would turn its Unknown check into a Checksum check, and the statement that repeated data teaches nothing would be lost from the end-to-end tests. Adding a second phase after the joins would keep that statement, but the two lines would then learn one after the other. The point is that they learn at the same time, so both threads read in the new test, and both verdicts are checked after the joins.

The values work out as follows. With a start of 0xA0 and a step of 8, the fast line's four rounds begin at 0xA0, 0xA8, 0xB0 and 0xB8. By the documented rule the first two blocks are confirmed by a second read, and the third is the third distinct pass, so the verdict becomes Checksum there and the fourth round only uses it. With the present fixed fill of 0xA0 the same four rounds leave Unknown. The slow line repeats 0x10 under the trailerNotChecksum fault and should end at NotChecksum, exactly as in the existing test.

In the new test I give the slow line the full retry count, as the existing test does, so it has enough reads both to reveal the trailer and to confirm the data. I leave out the longer turnaround, because latency has nothing to do with this case. Filling the block from the reading thread is safe: Fill takes the simulator's lock, and each thread works only with its own simulator. The helper takes the line by non-const reference, because filling needs access to the simulator.

The same separation matters within one line, because a bus carries several controllers. The table test only checks that the neighbouring number stays Unknown when nothing has been noted for it. I add a test that gives passes to two controllers in turn. After first bytes 1 and 3 for kCtrl and 2 for the other, there are three distinct passes in total but only two for kCtrl, so it must still be Unknown. A counter shared by the controllers would already say Checksum at that point. The next pass, with first byte 4, settles kCtrl and leaves the other one open.

That test also notes the other controller as NotChecksum and then gives it four further distinct passes. A controller without the checksum can pass by chance, and the read_retry.h header says that the verdict stays for as long as the port is open. So those passes must not turn it into Checksum, and kCtrl must keep its own verdict. ConfirmedByRereading then names the other controller alone.

The return values deserve checks too. The table test discards what NotePassed returns, although it is documented as true when the byte is now known to be the checksum. I compare it with the verdict after every pass, so for the passes 1, 2, 1, 3 it must be false three times and then true. NoteNotChecksum is checked only for its first call; a second call must give false, because the caller uses the result to mention the finding once in the exchange log. I do not assert what NotePassed returns once a controller is NotChecksum, since the header leaves that less explicit.

Reopening a port has the matching case. The test already expects the trailer to be Unknown again on the reopened slot. I add that noting NotChecksum there reports a first time again, even though the same controller was noted on that slot before the port was closed. I put this at the end of the test, after the checks of the fresh state, because the call changes the very state that those checks look at.

All the new expectations should hold with the program as it is, since they follow from the documented rules and from checks that already exist. The cost is one more test that runs at emulated line speed, and its slow line at 4800 baud sets the duration. I accept that, because only a real exchange on two threads shows that both contexts learn independently. The production code needs no change for any of this.

@@ -38,10 +38,12 @@
         ReplyChecks checks;
         for (uint8_t first : c.passes) {
             const auto reply = Reply(first);
-            checks.NotePassed(kCtrl, reply.data(), reply.size());
+            const bool known = checks.NotePassed(kCtrl, reply.data(), reply.size());
+            EXPECT_EQ(known, checks.TrailerOf(kCtrl) == Trailer::Checksum);
         }
         if (c.notChecksum) {
             EXPECT_TRUE(checks.NoteNotChecksum(kCtrl));
+            EXPECT_FALSE(checks.NoteNotChecksum(kCtrl)) << "only the first time";
         }
         EXPECT_EQ(checks.TrailerOf(kCtrl), c.expected);
         EXPECT_EQ(checks.TrailerOf(kCtrl + 1), Trailer::Unknown);
@@ -50,6 +52,29 @@
         EXPECT_EQ(checks.ConfirmedByRereading(),
                   c.notChecksum ? std::vector<int>{kCtrl} : std::vector<int>{});
     }
+}
+
+TEST(ReplyChecksTest, EachControllerIsLearntOnItsOwn) {
+    constexpr int kOther = kCtrl + 1;
+    ReplyChecks checks;
+    const auto pass = [&checks](int ctrl, uint8_t first) {
+        const auto reply = Reply(first);
+        return checks.NotePassed(ctrl, reply.data(), reply.size());
+    };
+    // Three distinct passes, but not of one controller.
+    EXPECT_FALSE(pass(kCtrl, 1));
+    EXPECT_FALSE(pass(kOther, 2));
+    EXPECT_FALSE(pass(kCtrl, 3));
+    EXPECT_EQ(checks.TrailerOf(kCtrl), Trailer::Unknown);
+    EXPECT_TRUE(pass(kCtrl, 4));
+    EXPECT_EQ(checks.TrailerOf(kOther), Trailer::Unknown);
+
+    EXPECT_TRUE(checks.NoteNotChecksum(kOther));
+    // Replies that pass by chance do not change that any more.
+    for (uint8_t first = 5; first < 9; ++first) pass(kOther, first);
+    EXPECT_EQ(checks.TrailerOf(kOther), Trailer::NotChecksum);
+    EXPECT_EQ(checks.TrailerOf(kCtrl), Trailer::Checksum);
+    EXPECT_EQ(checks.ConfirmedByRereading(), std::vector<int>{kOther});
 }
 
 TEST(ReplyChecksTest, LatencyRisesAtOnceAndFallsSlowlyPaceFasterIsSticky) {
@@ -98,6 +123,21 @@
     sim::BusSimulator sim;
     PortSlot slot = 0;
 };
+
+// Reads the controller's make block `rounds` times, filled from `fill` on and `step` higher with
+// each round (0: the same data again). Returns how many rounds gave the data filled in.
+int ReadRounds(SimLine& line, int rounds, uint8_t fill, uint8_t step) {
+    int right = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<uint8_t> want = line.Fill(static_cast<uint8_t>(fill + round * step));
+        std::vector<uint8_t> got(kMaxChunk);
+        if (ReadCtrlrMem(line.slot, kCtrl, SimLine::kAddress, kMaxChunk, got.data(), kSpaceER) ==
+                kMaxChunk &&
+            got == want)
+            ++right;
+    }
+    return right;
+}
 
 class LineContextTest : public ::testing::Test {
   protected:
@@ -149,6 +189,7 @@
     EXPECT_FALSE(RepliesKeepLineTime(slot));
     EXPECT_FALSE(ReplyOwedPossible(slot));
     EXPECT_EQ(RetriedRequests(slot), 0u);
+    EXPECT_TRUE(NoteTrailerNotChecksum(slot, kCtrl)) << "the first time since it was opened";
 }
 
 // Two lines at once, each on its own thread, with the same controller number on both: each reads
@@ -165,29 +206,21 @@
         slow.sim.GetFaults().trailerNotChecksum = true;
         slow.sim.Find(kCtrl)->turnaroundMs = kSlowTurnaroundMs;
     }
-    const std::vector<uint8_t> slowData = slow.Fill(0x10);
-    const std::vector<uint8_t> fastData = fast.Fill(0xA0);
 
     ProtocolTimeouts fastBudgets;
     fastBudgets.readChunkStallMs = 150;
     fastBudgets.lengthReplyMs = 150;
-    const auto run = [](const SimLine& line, int retries, const ProtocolTimeouts* budgets,
-                        const std::vector<uint8_t>& want, int& right) {
+    const auto run = [](SimLine& line, int retries, const ProtocolTimeouts* budgets, uint8_t fill,
+                        int& right) {
         SetReadRetries(line.slot, retries);
         if (budgets != nullptr) SetTimeouts(line.slot, *budgets);
-        for (int round = 0; round < kRounds; ++round) {
-            std::vector<uint8_t> got(kMaxChunk);
-            if (ReadCtrlrMem(line.slot, kCtrl, SimLine::kAddress, kMaxChunk, got.data(),
-                             kSpaceER) == kMaxChunk &&
-                got == want)
-                ++right;
-        }
+        right = ReadRounds(line, kRounds, fill, 0);
     };
     int slowRight = 0;
     int fastRight = 0;
-    std::thread slowThread(run, std::cref(slow), kMaxReadRetries, nullptr, std::cref(slowData),
+    std::thread slowThread(run, std::ref(slow), kMaxReadRetries, nullptr, uint8_t{0x10},
                            std::ref(slowRight));
-    std::thread fastThread(run, std::cref(fast), 0, &fastBudgets, std::cref(fastData),
+    std::thread fastThread(run, std::ref(fast), 0, &fastBudgets, uint8_t{0xA0},
                            std::ref(fastRight));
     slowThread.join();
     fastThread.join();
@@ -207,5 +240,34 @@
     EXPECT_EQ(RetriedRequests(fast.slot), 0u);
 }
 
+// The same controller number on both lines, with the checksum on one and without it on the other:
+// while both are read at once, each line comes to its own verdict. The fast line's data changes
+// with each round, so that its passing replies do teach.
+TEST_F(LineContextTest, TwoLinesLearnOppositeTrailersAtOnce) {
+    constexpr int kRounds = 4;
+    slow.Open(4800);
+    fast.Open(19200);
+    ASSERT_NE(slow.slot, fast.slot);
+    {
+        auto lock = slow.sim.Lock();
+        slow.sim.GetFaults().trailerNotChecksum = true;
+    }
+    SetReadRetries(slow.slot, kMaxReadRetries);
+
+    int slowRight = 0;
+    int fastRight = 0;
+    std::thread slowThread([&] { slowRight = ReadRounds(slow, kRounds, 0x10, 0); });
+    std::thread fastThread([&] { fastRight = ReadRounds(fast, kRounds, 0xA0, 8); });
+    slowThread.join();
+    fastThread.join();
+
+    EXPECT_EQ(slowRight, kRounds);
+    EXPECT_EQ(fastRight, kRounds);
+    EXPECT_EQ(ReplyTrailer(slow.slot, kCtrl), Trailer::NotChecksum);
+    EXPECT_EQ(ReplyTrailer(fast.slot, kCtrl), Trailer::Checksum);
+    EXPECT_EQ(ControllersConfirmedByRereading(slow.slot), std::vector<int>{kCtrl});
+    EXPECT_EQ(ControllersConfirmedByRereading(fast.slot), std::vector<int>{});
+}
+
 } // namespace
 } // namespace velmar::test
